The session benchmark times late device answers for reads, but no row covers a device that is slow to open. Add a row for stopping while the open is still pending and then starting again, so that slow stops and refused starts there become visible.

The table that main prints has one row per case. The row with a late answer is the repeatedStarts call with milliseconds(900), where the old session sits in a read. The stuckCall row after it covers a read that never returns. Neither says what happens when the device is slow to open. That is a different moment for a session: CSimStop arrives before there is any acquisition to end, and the next CSimStart may meet a connection that the earlier open is still about to take.

I want a case of its own rather than another parameter on repeatedStarts. That function is about starts without a stop, while here the stop during the open is the point. The fake can already do what is needed: fake::delay makes calls to a named function return after a given time, and fake::setSingleSession makes a second open fail while a session lasts. The delay goes on TavoKraOpen, because the component is configured for USB and that is the open a USB device gets.

Each cycle starts, steps for 100 ms, stops, starts again, steps until three more reads are made or 10 s pass, and stops. With an answer time of 900 ms, the first stop comes roughly 800 ms before the open returns. If CSimStop waits for the device, its column shows about that much; if it does not wait, the value is small. Today neither outcome appears in the table. Ten cycles make 20 starts, so a run without refusals prints "0 of 20", and one refused start gives "1 of 20".

The limit of 10 s leaves ample room for a 0.9 s open, even if the old one has to finish first. The delay can stay set when the case returns, since stuckCall resets the fake before it does anything else. The cost is run time: each successful second start needs its 0.9 s open, so the benchmark takes at least about 10 s longer. This is a measurement and not a check, so the row sets no pass limit, and the other rows keep their order.

@@ -128,6 +128,27 @@
     return row;
 }
 
+// An open that the device answers after 0.9 s: a stop while it lasts, then
+// the next start, which acquires a few reads; N times.
+Row slowOpen(int n) {
+    Row row;
+    row.name = "an open answered after 0.9 s: stop during it, then the next start";
+    fake::reset();
+    fake::setSingleSession(true);
+    fake::delay("TavoKraOpen", milliseconds(900));
+    Component c(row);
+    for (int i = 0; i < n; ++i) {
+        c.start();
+        c.stepUntil([] { return false; }, milliseconds(100));
+        c.stop();
+        c.start();
+        int reads = fake::callCount("TavoKraReadNonBlocking");
+        c.stepUntil([&] { return readsGrewBy(reads, 3); }, milliseconds(10000));
+        c.stop();
+    }
+    return row;
+}
+
 // A read that never returns: the stop, the next start and its steps.
 Row stuckCall(int n) {
     Row row;
@@ -198,6 +219,7 @@
     print(startStopCycles(200));
     print(repeatedStarts(200, milliseconds(0), "start after start, no stop; one connection at a time"));
     print(repeatedStarts(20, milliseconds(900), "start after start, the old session in a read answered after 0.9 s"));
+    print(slowOpen(10));
     print(stuckCall(5));
     print(stuckCallSteps());
     print(noFrames());
